Converting the offset table in place decodes each record into a temporary and copies it back, while the tree table is swapped where it lies. Give the offset table the same direct conversion, with identical decoded values, so both tables load the same way.

decodeOffsetRecordsInPlace is in place only at the level of the whole table. For each index it calls decodeOffsetRecord, which returns a complete BlockOffsetRecord, and assigns that to records[i]. At source level this is a 40-byte temporary and a second copy per record, though an optimiser may remove some of it. decodeTreeEntriesInPlace already does better: it loads a big-endian word, then stores the host value over the same four bytes.

The offset record allows the same treatment. It is a 64-bit base followed by sixteen 16-bit storedSizes, and the header asserts that the host struct is 40 bytes, which is 8 plus 32, so there is no padding. The tree loop handles only uint32_t, so I want one small template, convertRun, which takes the integer type and its loader. The loader is a template argument rather than a runtime function pointer, so each instantiation calls a known function that is easy to inline. Copying the loop twice more for the other widths would also work, but it would leave three versions of the same load and store. Treating the record as one run of a single width would be wrong, because swapping the base as four 16-bit values leaves those four parts in the wrong order on a little-endian host.

Take a record whose base bytes are 00 00 00 00 00 01 00 00 and whose first two sizes are FF FF and 12 34. Both the present lines and the new ones give base 65536 and sizes 0xFFFF and 0x1234. A tree word stored as 80 00 00 05 still becomes 0x80000005. Each value is loaded completely before its bytes are overwritten, and a count of zero still touches nothing.

Signatures and results stay the same, so callers need no change. A test should convert several records with distinct bases and sizes in place, and compare every field with decodeOffsetRecord on an untouched copy of the bytes. More than one record matters, because that also checks the step between records.

@@ -9,6 +9,16 @@
 constexpr std::string_view kEmptyName("", 0);
 
 SectionRange decodeSection(const uint8_t* p) { return {loadBE64(p), loadBE64(p + 8)}; }
+
+// Converts `count` adjacent big-endian integers to host order where they lie (one load,
+// byte swap and store per integer).
+template <typename Int, Int (*load)(const uint8_t*)>
+void convertRun(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Int value = load(bytes + sizeof(Int) * i);
+        std::memcpy(bytes + sizeof(Int) * i, &value, sizeof value);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +52,17 @@
 
 void decodeOffsetRecordsInPlace(BlockOffsetRecord* records, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        records[i] = decodeOffsetRecord(reinterpret_cast<const uint8_t*>(records + i));
+        // A record is its 64-bit base and then its 16-bit sizes, on disk and in memory.
+        auto* bytes = reinterpret_cast<uint8_t*>(records + i);
+        convertRun<uint64_t, loadBE64>(bytes, 1);
+        convertRun<uint16_t, loadBE16>(bytes + 8, kBlocksPerRecord);
     }
 }
 
 void decodeTreeEntriesInPlace(TreeEntry* entries, size_t count) {
     // A tree entry is four 32-bit words on disk and in memory, so the table is one run of
-    // words, each swapped where it lies (one load, byte swap and store per word).
-    auto* bytes = reinterpret_cast<uint8_t*>(entries);
-    for (size_t i = 0; i < count * 4; ++i) {
-        uint32_t word = loadBE32(bytes + 4 * i);
-        std::memcpy(bytes + 4 * i, &word, sizeof word);
-    }
+    // words, each swapped where it lies.
+    convertRun<uint32_t, loadBE32>(reinterpret_cast<uint8_t*>(entries), count * 4);
 }
 
 std::string_view decodeName(const uint8_t* table, uint64_t tableSize, uint32_t offset) {
